When the Tovalin session does not come up, its texts help too little and sometimes mislead. A tovalin program that exists but may not be executed is called missing, and any failure to take the lock is blamed on a running watchdog. A session that ends because Tovalin does not stay up says nothing here. The help names no options and does not warn that a shell misreads the signs for a blank. Each problem reported should state the right cause, then what to do or expect, and the help should cover options, quoting, requirements and how the session ends.

This program runs as a login session, so when something fails the person at the screen probably just lands back at the login screen. The only explanation is what went to stderr, and the only manual at hand is the text of `usage`. Both therefore have to be correct and complete enough to act on, and today they are not.

The clearest wrong text is in `startCage`. The test is `!QFileInfo(tovalin).isExecutable()`, but the message is always "is missing". If tovalin lies in the folder with mode 0644, the present lines print "tovalin-session: /usr/bin/tovalin is missing", and an administrator who looks finds the file there. The cause is that one condition covers two situations while the message describes one of them.

The lock in `runTovalin` has the same fault. A failed `lock.tryLock(0)` always leads to "a restart watchdog already runs for this account". `QLockFile` also fails when it may not create the file, or when the disk is full, and it tells these cases apart through `error()`. With a runtime folder that the account may not write to, the present text sends the reader after a watchdog that does not exist. Only `LockFailedError` means that another process holds the lock.

The third gap is silence. The handler for `SessionLauncher::finished` only passes the code to `QCoreApplication::exit`. The launcher emits 0 when Tovalin ended in order and 1 when it would not stay up, so the second case closes the session without a word from this handler. I still have to check that the launcher does not print a message of its own there; if it does, the two should not contradict each other.

The help text has one trap that matters more than its brevity. It says that every blank is written as #&#$#, but & and # mean something to a shell. If someone types tovalin-session My#&#$#Name, the shell starts tovalin-session with the argument My# in the background and treats the rest as a comment. Nothing in the present text hints at this. The new text shows the name in single quotes, so the whole string My#&#$#Name arrives as one argument.

The help also mentions neither -h, --help nor --version, what has to be installed, or how the session is left. I list the options and mention them in the comment at the top too. `main` probably answers these spellings as the first argument, and I want to confirm that before printing them. The restart limit comes from `Watchdog::kMaxRestarts` and `Watchdog::kRestartWindowMs`, which the launcher also uses for its own limit, so the help will say 5 times in 60 seconds and follow those constants if they change.

For the messages I introduce one small function, `report`, which takes the problem and the advice and prints them as two lines. Lengthening each `fprintf` would also work, but every message would then have to repeat the program name twice and lay out its own line breaks. I prefix both lines with "tovalin-session: " because a log that mixes the output of several programs would otherwise separate the advice from its source. Requiring two parameters also makes the next author think about what the reader should do.

The wording of the problems that are already described correctly stays recognisable. The message about cage, the phrase "is missing", the one about the running watchdog and the ones starting with "cannot start" and "cannot listen on" keep their text, and the new information follows on the second line. A file that exists without execute permission now gives "/usr/bin/tovalin may not be run", followed by the advice to grant the right or install Tovalin again. A file that is absent still gives "is missing", with a hint about the folder it belongs in.

If the lock or the socket fails, the session still goes on, so advice about repairing something would be the wrong second line. What matters there is the consequence: after an abnormal end Tovalin starts again with the session's own user, not with the last active one. The present text says roughly this for the lock but not for a failed `listen`, although in both cases this server is not listening for Tovalin's reports. One shared string, `consequence`, serves all three messages and keeps them consistent.

The message after `execv` needs some care with `errno`. In the present call, `qPrintable(cage)` and `std::strerror(errno)` are arguments of the same `fprintf`, so their order is unspecified and the conversion could disturb the value. Building strings for `report` would increase that risk, so I copy `errno` into a local variable directly after `execv` returns. Paths and system texts go into the message through the `arg` overload with two strings, so a path that happens to contain %2 is not substituted a second time.

What the program does otherwise is meant to stay as it is. The failures in `startCage` still return 1, a failed lock still skips `listen`, and the launcher's exit code is still passed on through a queued connection. I deliberately do not reject unknown options or extra arguments, because that would change what reaches Tovalin, and an existing session entry might depend on it. The help describes what the program accepts without making it stricter.

A test can run the program with a `PATH` that lacks cage and expect status 1 with two prefixed lines on stderr. Placing a non-executable tovalin beside it, with a cage that can be found, should give "may not be run", and deleting that file should give "is missing". For the inner part, a runtime folder without write permission should name the lock file and not claim a running watchdog. The help output should contain the quoted example exactly, including the dollar sign, and show 5 and 60 where the format string has its two placeholders.

@@ -1,6 +1,7 @@
 // tovalin-session: a login session that is Tovalin and nothing else.
 //
 //   tovalin-session [USER]
+//   tovalin-session --help | --version
 //
 // Starts the kiosk compositor cage (never with -s: no switching to a text
 // console) with this same program inside it as cage's one application; inside,
@@ -35,9 +36,33 @@
 void usage(FILE *to)
 {
     std::fprintf(to, "usage: tovalin-session [USER]\n"
+                     "       tovalin-session --help | --version\n"
+                     "\n"
                      "Starts Tovalin alone on the screen inside the kiosk compositor cage, for a login of\n"
-                     "the child's own; USER is the user Tovalin starts with, written as Tovalin takes it\n"
-                     "(every blank as #&#$#). Without it Tovalin starts its start user.\n");
+                     "the child's own.\n"
+                     "\n"
+                     "  USER         the user Tovalin starts with, written as Tovalin takes it: every blank\n"
+                     "               as #&#$#. A shell gives these signs a meaning of its own, so quote the\n"
+                     "               name there: tovalin-session 'My#&#$#Name'\n"
+                     "               Without USER Tovalin starts its start user.\n"
+                     "  -h, --help   shows this text and ends\n"
+                     "  --version    shows the version and ends\n"
+                     "\n"
+                     "Tovalin's exit command ends the session and brings the login screen back. After an\n"
+                     "abnormal end Tovalin starts again, at most %d times in %d seconds; after one more the\n"
+                     "session ends as well.\n"
+                     "\n"
+                     "Needs cage (Debian package \"cage\"), and tovalin in the same folder as tovalin-session.\n"
+                     "When one of them is missing, tovalin-session says so on the standard error output and\n"
+                     "ends with status 1.\n",
+                 Watchdog::kMaxRestarts, static_cast<int>(Watchdog::kRestartWindowMs / 1000));
+}
+
+/// Reports a problem on the standard error output: what is wrong, then what to do or expect.
+/// Both lines carry the program's name, so they can be told apart in a session's log.
+void report(const QString &problem, const QString &advice)
+{
+    std::fprintf(stderr, "tovalin-session: %s\ntovalin-session: %s\n", qPrintable(problem), qPrintable(advice));
 }
 
 /// Outside cage: the session's settings, then cage with this program inside.
@@ -45,13 +70,19 @@
 {
     const QString cage = QStandardPaths::findExecutable(QStringLiteral("cage"));
     if (cage.isEmpty()) {
-        std::fprintf(stderr, "tovalin-session: the kiosk compositor cage is not installed (Debian package "
-                             "\"cage\")\n");
+        report(QStringLiteral("the kiosk compositor cage is not installed (Debian package \"cage\")"),
+               QStringLiteral("install it, or make sure that its folder is in PATH, and log in again"));
         return 1;
     }
     const QString tovalin = QCoreApplication::applicationDirPath() + QStringLiteral("/tovalin");
-    if (!QFileInfo(tovalin).isExecutable()) {
-        std::fprintf(stderr, "tovalin-session: %s is missing\n", qPrintable(tovalin));
+    const QFileInfo program(tovalin);
+    if (!program.isExecutable()) {
+        if (program.exists())
+            report(QStringLiteral("%1 may not be run").arg(tovalin),
+                   QStringLiteral("give this account the right to execute it, or install Tovalin again"));
+        else
+            report(QStringLiteral("%1 is missing").arg(tovalin),
+                   QStringLiteral("install Tovalin again, with tovalin in the same folder as tovalin-session"));
         return 1;
     }
     // Tovalin knows it holds the desktop by itself, and shows as a Wayland client; every other
@@ -70,7 +101,9 @@
         raw.push_back(a.data());
     raw.push_back(nullptr);
     ::execv(raw.front(), raw.data());
-    std::fprintf(stderr, "tovalin-session: cannot start %s: %s\n", qPrintable(cage), std::strerror(errno));
+    const int error = errno; // before anything below can change it
+    report(QStringLiteral("cannot start %1: %2").arg(cage, QString::fromLocal8Bit(std::strerror(error))),
+           QStringLiteral("check that this account can run cage, or install it again"));
     return 1;
 }
 
@@ -87,14 +120,28 @@
     QLockFile lock(lockPath());
     lock.setStaleLockTime(0);
     WatchdogServer server(launcher);
-    if (!lock.tryLock(0))
-        std::fprintf(stderr, "tovalin-session: a restart watchdog already runs for this account (%s); Tovalin "
-                             "starts again with the session's own user\n", qPrintable(lockPath()));
-    else if (!server.listen(socketPath()))
-        std::fprintf(stderr, "tovalin-session: cannot listen on %s: %s\n", qPrintable(socketPath()),
-                     qPrintable(server.errorString()));
+    const QString consequence = QStringLiteral("after an abnormal end Tovalin starts again with the session's own "
+                                               "user, not with the last active one");
+    if (!lock.tryLock(0)) {
+        if (lock.error() == QLockFile::LockFailedError)
+            report(QStringLiteral("a restart watchdog already runs for this account (%1)").arg(lockPath()),
+                   consequence);
+        else
+            report(QStringLiteral("cannot create the lock file %1").arg(lockPath()), consequence);
+    } else if (!server.listen(socketPath())) {
+        report(QStringLiteral("cannot listen on %1: %2").arg(socketPath(), server.errorString()), consequence);
+    }
 
-    QObject::connect(&launcher, &SessionLauncher::finished, &app, [](int code) { QCoreApplication::exit(code); },
+    QObject::connect(&launcher, &SessionLauncher::finished, &app,
+                     [](int code) {
+                         if (code != 0)
+                             report(QStringLiteral("Tovalin does not stay up, so the session ends"),
+                                    QStringLiteral("it is started again at most %1 times in %2 seconds; start it "
+                                                   "in a desktop session to see why it ends")
+                                        .arg(Watchdog::kMaxRestarts)
+                                        .arg(Watchdog::kRestartWindowMs / 1000));
+                         QCoreApplication::exit(code);
+                     },
                      Qt::QueuedConnection);
     launcher.start();
     return QCoreApplication::exec();
